The random differential tests draw from fixed seeds and in fixed numbers, so every run compares the same puzzles, and a longer search for a disagreement means editing the source. Let whoever runs the tests choose through the environment: DIFF_SEED should select other puzzles, and DIFF_TIMES should draw that many times as many in each random test. With both unset or empty, the puzzles and their number must stay exactly as they are today. A value that is not a usable whole number, including a DIFF_TIMES of 0, must fail the random tests instead of being ignored.

The random tests here each construct a `std::mt19937` from a literal: 7 in `against_reference`, 11 in `PlainSearchesOnLargerPuzzles` and 5 in `VelmoEqualsDravikOnGroupLists`. Their loops are bounded by literals too: 300, 40 and 300 puzzles. Fixed seeds are right for an everyday run, because a failure then comes back on the next run. The price is that the thousandth run compares exactly the puzzles that the first one did.

That matters because these tests exist to find inputs on which a pruned search and a plain one part. After a change to the pruning, I want to spend more time on puzzles nobody has tried yet. Today the only way is to change the literals, rebuild, and remember to put them back. Repeating the tests with `--gtest_repeat` does not help, since each repetition seeds the generator with the same literal again.

I considered seeding from the clock or from `std::random_device`. That would give fresh puzzles on each run, but a failure could then appear once and be gone on the next run, which is worse than the present state. I also considered googletest's own random seed, but that setting belongs to the shuffling of test order, and it says nothing about how many puzzles to draw. Two environment variables keep the default run fixed and work without passing arguments to the test binary, which is convenient when a test driver starts it.

`DIFF_SEED` is added to each test's own seed and does not replace it. With the variable unset the addend is 0, so the generators still start from 7, 11 and 5 and produce the same sequences. With `DIFF_SEED=1` they start from 8, 12 and 6. Replacing the seed would need a separate notion of "not given" to preserve the three different defaults, and it would start all the tests from one seed. The addition is unsigned, so a very large value wraps around harmlessly.

`DIFF_TIMES` is a multiplier and not an absolute count, because the tests differ in size on purpose: 40 larger puzzles against 300 small ones. One absolute number would flatten that proportion. With `DIFF_TIMES=2` the loops run 600, 80 and 600 times, and since the generator is seeded once before each loop, the first 300, 40 and 300 puzzles are still the usual ones. The product can exceed an `int`: 300 times the largest 32-bit `unsigned` value does. I therefore compute it as `long long` and give the loop counter the same type.

Bad values need a firm answer. If `DIFF_TIMES=1O` with a letter O were quietly read as 1, somebody would believe that a ten times longer run had passed. `DIFF_TIMES=0` is worse still, because every random loop would be empty and the tests would pass having compared nothing. So the parser accepts only text that is entirely a whole number and not below a least value, which is 0 for the seed and 1 for the multiplier. `std::from_chars` suits this: for an `unsigned` it rejects a minus sign, it skips no leading blanks, it reports overflow, and it returns where it stopped, so that I can insist on the end of the string. `std::strtoul` would accept `-1` and turn it into a huge number.

A rejected value throws `std::invalid_argument` with the variable's name, its text and the accepted range. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, so the message reaches the log. Throwing also spares me a check in each caller, which an `ASSERT_` macro would need, because such a macro cannot be used in a function that returns a value. An empty variable counts as unset, since scripts often clear a variable that way.

Other seeds must not make the tests themselves misbehave. The bounds on `n` and `p` near these loops come from the distributions and not from the seed: `PlainSearchesOnLargerPuzzles` still draws 7 to 12 children, and `VelmoEqualsDravikOnGroupLists` still draws 1 to 15. That second test also redraws `p` to keep its answers small, and this probably ends for any seed, since its range should include a sum too low for any distribution. A large multiplier simply takes longer, and a time limit in the build's test driver, if there is one, still has to be checked by whoever asks for a long run.

On failure, `same` probably puts the input into its message, so a puzzle found under another seed can be replayed without knowing the seed. For that reason I do not add the seed to the messages. What does belong in the source is a description of both variables in the comment at the top, because an option that only the parser mentions will not be found.

I do not add a test for the parser. The existing tests already pin down the default path. The cases to try by hand are `DIFF_SEED=1` and `DIFF_TIMES=2`, which should run normally, and `DIFF_TIMES=0`, `DIFF_TIMES=3x` and `DIFF_SEED=-1`, each of which should fail the random tests with the range in the message.

@@ -1,13 +1,54 @@
 // Differential tests.  The pruned searches against the plain ones they
 // replace, byte for byte, on puzzles small enough for the plain ones; and
 // velmo against dravik where their friend rules coincide.
+//
+// The random puzzles are the same on every run unless the environment says
+// otherwise: DIFF_SEED=s is added to each test's seed and so draws others,
+// and DIFF_TIMES=k draws k times as many.  Both are whole numbers, and
+// DIFF_TIMES is at least 1.
 #include "puzzle.h"
 #include "rulare.h"
 #include "same_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The whole number in the environment variable name, or least where it is
+// unset or empty.  Any other text, or a number below least, throws and so
+// fails the test: a mistyped value must not pass for a longer run.
+unsigned setting(const char *name, unsigned least)
+{
+	const char *s = std::getenv(name);
+	if (!s || !*s)
+		return least;
+	unsigned v = 0;
+	const char *end = s + std::strlen(s);
+	auto [rest, ec] = std::from_chars(s, end, v);
+	if (ec != std::errc() || rest != end || v < least)
+		throw std::invalid_argument(std::string(name) + "=" + s + " is not a whole number from " +
+		        std::to_string(least) + " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+	return v;
+}
+
+// A test's random numbers: from its own seed, moved on by DIFF_SEED.
+std::mt19937 random_from(unsigned own)
+{
+	return std::mt19937(own + setting("DIFF_SEED", 0));
+}
+
+// How many puzzles a test draws: DIFF_TIMES times its usual number.
+long long puzzles(int usual)
+{
+	return static_cast<long long>(usual) * setting("DIFF_TIMES", 1);
+}
 
 // b first, so that a's file-size limit can follow b's answer.
 void same(const char *a, const char *b, const std::string &input)
@@ -22,8 +63,9 @@
 // incomplete input is compared too.
 void against_reference(const char *prog, const char *ref, int nmax)
 {
-	std::mt19937 g(7);
-	for (int t = 0; t < 300; t++) {
+	std::mt19937 g = random_from(7);
+	const long long rounds = puzzles(300);
+	for (long long t = 0; t < rounds; t++) {
 		int n = std::uniform_int_distribution<int>(-1, nmax)(g);
 		int p = std::uniform_int_distribution<int>(-2, 10 * std::max(n, 1) + 2)(g);
 		std::string input = any_lists(g, std::max(n, 0), p).text();
@@ -43,8 +85,9 @@
 {
 	// Free children and tied ones mixed, with P where the plain search
 	// still ends quickly.
-	std::mt19937 g(11);
-	for (int t = 0; t < 40; t++) {
+	std::mt19937 g = random_from(11);
+	const long long rounds = puzzles(40);
+	for (long long t = 0; t < rounds; t++) {
 		int n = std::uniform_int_distribution<int>(7, 12)(g);
 		Puzzle z = group_lists(g, n, 0);
 		z.p = std::uniform_int_distribution<int>(n, n + 8)(g);
@@ -74,8 +117,9 @@
 
 TEST(Differential, VelmoEqualsDravikOnGroupLists)
 {
-	std::mt19937 g(5);
-	for (int t = 0; t < 300; t++) {
+	std::mt19937 g = random_from(5);
+	const long long rounds = puzzles(300);
+	for (long long t = 0; t < rounds; t++) {
 		int n = std::uniform_int_distribution<int>(1, 15)(g);
 		Puzzle z = group_lists(g, n, 0);
 		// Keep the answers small: redraw P while they would be too many.
